The editor rules for the FLASH and EEPROM grids repeat the same facts as separate numbers. That a FLASH word is two bytes shows up in its digit count, its column pitch, the halving of the memory size, the doubled buffer index and the upper limit for a stored value. The last column and row are a bare 7 next to a constant of 8 values per line. Rework cell lookup and storing so that these follow from one description of each grid and cannot drift apart. The cells found, the values accepted and the bytes written must stay as they are.

The two grids are described by `grid_measures`, which holds `first_value`, `value_pitch` and `digits`. For FLASH these are 960, 600 and 4, and for EEPROM 720, 360 and 2. The comment above the struct says that a character is 120 twips wide, so the numbers are products that somebody has multiplied out by hand: 960 is eight characters, 600 is five, 720 is six and 360 is three. The code does not say so, and nothing ties 600 to the four digits next to it.

The more important fact is missing from the struct altogether, namely how many bytes of memory one value covers. `flash_cell_at` supplies it by dividing `flash_size` by 2 before it calls `cell_at`. `store_edit` supplies it again by multiplying the index by 2, by writing `low` and `low + 1`, and by refusing values above 65535. The EEPROM branch has its own copy of the same procedure with a factor of one and a limit of 255. Finding a cell and storing into it are two halves of one rule, but they agree only because both have been written carefully.

I therefore want `value_bytes` to be a member of `grid_measures`, with the other measures worked out from it. A byte takes two hexadecimal digits, so `digits` is `value_bytes * 2`. In both grids the pitch is one character more than the digits, so the pitch is `(digits + 1) * char_width`. A small constexpr function, `measures_of`, takes the first character column and the byte count and returns the whole struct. `measures_of(8, 2)` yields 960, 600, 4 and 2, while `measures_of(6, 1)` yields 720, 360, 2 and 1, so the measures used today come out unchanged.

I considered turning the members into functions that compute on demand. That would mean changing the lines in `cell_at` that use `first_value` and `value_pitch`, for no gain. Filling the members once in a constexpr function leaves the arithmetic on them alone, and the grids remain compile-time constants.

With `value_bytes` available, `cell_at` can take the memory size in bytes and do the division itself. It compares `index` with `memory_size / grid.value_bytes`, which for FLASH is the same halving as before and for EEPROM a division by one. The division still truncates, so an odd last byte of FLASH does not become a cell, and a size of zero still gives no cells. `index` itself stays a 64-bit number, so a large scroll value causes no overflow in the multiplication by `values_per_line`.

The range check in `cell_at` has the same weakness on a smaller scale. It writes `col <= 7` and `row <= 7`, although `values_per_line` is already defined as 8 and is used for the index a few lines further on. I use `values_per_line` for the column and add `lines_shown` for the row, both with a strict comparison. `col` and `row` come from `std::floor`, so for them `<= 7` and `< 8` mean the same. The negated form of the condition has to stay, because it also rejects a NaN coordinate, for which every comparison is false.

For storing, I replace the two memory branches with one helper, `store_value`, which takes the buffer, the grid, the index and the value. It computes `begin` and `end` as 64-bit byte positions and writes the low byte first in a loop. The existing `fits` helper checks a single position, and for a word it is called on the high byte only. That works because a negative index makes `low + 1` negative as well. For a run of bytes it is clearer to require that `begin` is not negative and that `end` does not exceed the buffer size, so `fits` has no further use.

The upper limits 65535 and 255 also follow from the byte count. `fits_bytes` accepts a value from 0 up to, but not including, 1 shifted left by eight bits per byte, which is 65536 for two bytes and 256 for one. The shift is done in a 32-bit signed integer, which is ample for the two widths used here. The configuration branch is not a grid and keeps its own index range of 1 to 7, but its value is one byte, so it can ask `fits_bytes(value, 1)` instead of repeating 255.

A lookup shows that the results hold. Take the point x = 5160, y = 1365 in the FLASH grid, scrolled to line 504, with a `flash_size` of 8192. Today the column is (5160 - 960) / 600 = 7 and the row is 1365 / 195 = 7, so the index is (504 + 7) * 8 + 7 = 4095, which is below the 4096 passed in as `values`. With the new lines the column, row and index are the same, and the limit is 8192 / 2 = 4096 inside `cell_at`. Scrolled to line 512, the first cell would have index 4096 and is refused both ways.

A store works out the same way. Writing 2748, which is hexadecimal ABC, to FLASH word 3 today puts 2748 % 256 = 188 at byte 6 and 2748 / 256 = 10 at byte 7. In `store_value`, `begin` is 6 and `end` is 8. The first pass of the loop writes 188 and leaves 10, and the second pass writes 10. If the buffer has only seven bytes, the present code refuses because position 7 does not fit, and the new check refuses because 8 is greater than 7. In both versions the refusal comes before anything is written, so half a word is never stored.

Callers need no change, because the signatures of `flash_cell_at`, `eeprom_cell_at` and `store_edit` stay as they are. The main window picks between the two lookups and passes the model's sizes in bytes, which is what `cell_at` now expects directly. The new helpers live in the anonymous namespace, and the only extra include is `<vector>`, since `store_value` names that type itself.

The existing tests already pin the corner cells, the ends of both memories and several stores, and they should pass untouched. Further tests would be most useful at the limits that are now derived: 65535 and 65536 for a word, 255 and 256 for an EEPROM byte and for a configuration byte, and -1 for all three. A word at the end of a buffer with an odd number of bytes is also worth a case, with a check that the last byte keeps its old value after the refusal.

@@ -1,6 +1,7 @@
 #include "mainwindow/hex_editor.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/config_bytes.h"
 #include "startup/hex_text.h"
@@ -10,32 +11,42 @@
 namespace {
 
 // The measures of a grid: where its values begin, how far apart they stand,
-// and how many characters each has. A character is 120 twips wide, a line 195
-// high.
+// both in twips, how many characters each has, and how many bytes of the
+// memory it shows.
 struct grid_measures {
     std::int32_t first_value;
     std::int32_t value_pitch;
     std::int32_t digits;
+    std::int32_t value_bytes;
 };
 
-constexpr grid_measures flash_grid{960, 600, 4};
-constexpr grid_measures eeprom_grid{720, 360, 2};
-constexpr std::int32_t line_height = 195;
+constexpr std::int32_t char_width = 120; // twips
+
+// A byte is written as two digits; one character stands free between values.
+constexpr grid_measures measures_of(std::int32_t first_char, std::int32_t value_bytes) {
+    const std::int32_t digits = value_bytes * 2;
+    return {first_char * char_width, (digits + 1) * char_width, digits, value_bytes};
+}
+
+constexpr grid_measures flash_grid = measures_of(8, 2);
+constexpr grid_measures eeprom_grid = measures_of(6, 1);
+constexpr std::int32_t line_height = 195; // twips
+constexpr std::int32_t lines_shown = 8;
 constexpr std::int64_t values_per_line = 8;
 
-// `values` is how many values the memory holds: cells at or past it are none.
+// `memory_size` is in bytes: cells past its last whole value are none.
 std::optional<edit_cell> cell_at(const grid_measures& grid, double x, double y, std::int32_t scroll,
-                                 std::int64_t values) {
+                                 std::int32_t memory_size) {
     // Floor, not truncation: a point just left of the first value is column -1.
     const double col = std::floor((x - grid.first_value) / grid.value_pitch);
     const double row = std::floor(y / line_height);
-    if (!(col >= 0 && col <= 7 && row >= 0 && row <= 7)) {
+    if (!(col >= 0 && col < values_per_line && row >= 0 && row < lines_shown)) {
         return std::nullopt;
     }
     const auto c = static_cast<std::int32_t>(col);
     const auto r = static_cast<std::int32_t>(row);
     const std::int64_t index = (std::int64_t{scroll} + r) * values_per_line + c;
-    if (index < 0 || index >= values) {
+    if (index < 0 || index >= memory_size / grid.value_bytes) {
         return std::nullopt;
     }
     edit_cell cell;
@@ -47,16 +58,34 @@
     return cell;
 }
 
-bool fits(std::int64_t index, std::size_t size) {
-    return index >= 0 && static_cast<std::uint64_t>(index) < size;
+// Whether the value can be held in `bytes` bytes, of which there are 1 or 2.
+constexpr bool fits_bytes(std::int32_t value, std::int32_t bytes) {
+    return value >= 0 && value < (std::int32_t{1} << (bytes * 8));
+}
+
+// Stores the value as number `index` of the grid's memory, low byte first;
+// false, with the buffer untouched, when it does not fit or its bytes do not
+// all lie inside the buffer.
+bool store_value(std::vector<std::uint8_t>& buffer, const grid_measures& grid, std::int32_t index,
+                 std::int32_t value) {
+    const std::int64_t begin = std::int64_t{index} * grid.value_bytes;
+    const std::int64_t end = begin + grid.value_bytes;
+    if (!fits_bytes(value, grid.value_bytes) || begin < 0 ||
+        static_cast<std::uint64_t>(end) > buffer.size()) {
+        return false;
+    }
+    for (std::int64_t at = begin; at < end; ++at) {
+        buffer[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value % 256);
+        value /= 256;
+    }
+    return true;
 }
 
 } // namespace
 
 std::optional<edit_cell> flash_cell_at(double x, double y, std::int32_t scroll,
                                        std::int32_t flash_size) {
-    // The last word address is flash_size / 2 - 1.
-    return cell_at(flash_grid, x, y, scroll, std::int64_t{flash_size} / 2);
+    return cell_at(flash_grid, x, y, scroll, flash_size);
 }
 
 std::optional<edit_cell> eeprom_cell_at(double x, double y, std::int32_t scroll,
@@ -77,25 +106,13 @@
 bool store_edit(memory_image& image, edit_target_kind target, std::int32_t index,
                 std::int32_t value) {
     switch (target) {
-    case edit_target_kind::flash_word: {
-        const std::int64_t low = std::int64_t{index} * 2;
-        if (value < 0 || value > 65535 || !fits(low + 1, image.flash_buffer.size())) {
-            return false;
-        }
-        image.flash_buffer[static_cast<std::size_t>(low)] = static_cast<std::uint8_t>(value % 256);
-        image.flash_buffer[static_cast<std::size_t>(low + 1)] =
-            static_cast<std::uint8_t>(value / 256);
-        return true;
-    }
+    case edit_target_kind::flash_word:
+        return store_value(image.flash_buffer, flash_grid, index, value);
     case edit_target_kind::eeprom_byte:
-        if (value < 0 || value > 255 || !fits(index, image.eeprom_buffer.size())) {
-            return false;
-        }
-        image.eeprom_buffer[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value);
-        return true;
+        return store_value(image.eeprom_buffer, eeprom_grid, index, value);
     case edit_target_kind::config_byte:
         // Numbers 1 to 7 are the configuration bytes in the instructions' order.
-        if (value < 0 || value > 255 || index < 1 || index > 7) {
+        if (!fits_bytes(value, 1) || index < 1 || index > 7) {
             return false;
         }
         image_config_byte(image, static_cast<config_byte>(index - 1)) = value;
